BM_ReadFieldsByName writes out the same timed pass over the record set twice, once for fields read by name and once for dates, each with its own hand-kept count. State that pass once, so both figures are sure to be measured alike. ns_per_field and ns_per_date must keep their meaning.

Each round of BM_ReadFieldsByName makes two passes over `rs`. Both take a start time, walk from `moveFirst()` to `eof()`, count what they read, and divide the elapsed nanoseconds by that count. Only the work on the current row differs: one pass reads every name in `names`, the other reads `date` and calls `toDate()`. The rest is duplicated, with `start` reused between the passes and the counters `fields` and `dates` raised inside the timed loops. A later change to how one pass is timed could easily miss the other, and then the two figures would no longer be comparable.

I put the pass into a small template, `nsPerRow`, which takes the record set and a callable that reads the current row. A template keeps the callable's type known to the compiler, so the call can be inlined; a `std::function` would put an indirect call into a loop that measures nanoseconds. A helper that only computes the elapsed time would be smaller, but the loops and the counters would stay duplicated.

The helper divides by `rs.recordCount()`, so no counter is needed. A record set reads its rows at open, and neither pass adds or removes any, so the count equals the number of rows walked. The clock is read before `recordCount()` is called, which keeps that call out of the measurement. The field pass then divides by `std::size(names)`, because one row costs as many reads as there are names. With 1000 rows, 3 names and a field pass of 600000 ns, the present code divides by a `fields` of 3000 and gives 200; the new code gets 600 per row, divides by 3 and also gives 200. A date pass of 100000 ns gives 100 either way.

The field pass still runs before the date pass, and `DoNotOptimize` still wraps each value read. An empty record set still fails at `moveFirst()`, as it does now. The loops lose one counter increment per read, which should be negligible beside a field lookup. There is no result to assert beyond the benchmark building and reporting both counters; the thing to check is that the field figure is per field and not per row.

@@ -69,6 +69,17 @@
 
 BENCHMARK(BM_InsertThroughOneStatement)->Unit(benchmark::kMillisecond)->Iterations(5);
 
+// One timed pass over the rows of `rs`, with `readRow` called on each: the nanoseconds a row takes.
+template <typename ReadRow>
+double nsPerRow(db::Recordset& rs, ReadRow readRow) {
+    const auto start = std::chrono::steady_clock::now();
+    for (rs.moveFirst(); !rs.eof(); rs.moveNext()) {
+        readRow();
+    }
+    const std::chrono::duration<double, std::nano> taken = std::chrono::steady_clock::now() - start;
+    return taken.count() / double(rs.recordCount());
+}
+
 void BM_ReadFieldsByName(benchmark::State& state) {
     ReportFile file;
     {
@@ -87,22 +98,12 @@
     double fieldNs = 0;
     double dateNs = 0;
     for (auto _ : state) {
-        long fields = 0;
-        long dates = 0;
-        auto start = std::chrono::steady_clock::now();
-        for (rs.moveFirst(); !rs.eof(); rs.moveNext()) {
+        fieldNs = nsPerRow(rs, [&] {
             for (const QString& name : names) {
                 benchmark::DoNotOptimize(rs.field(name));
-                ++fields;
             }
-        }
-        fieldNs = std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - start).count() / fields;
-        start = std::chrono::steady_clock::now();
-        for (rs.moveFirst(); !rs.eof(); rs.moveNext()) {
-            benchmark::DoNotOptimize(rs.field(date).toDate());
-            ++dates;
-        }
-        dateNs = std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - start).count() / dates;
+        }) / double(std::size(names));
+        dateNs = nsPerRow(rs, [&] { benchmark::DoNotOptimize(rs.field(date).toDate()); });
     }
     state.counters["ns_per_field"] = fieldNs;
     state.counters["ns_per_date"] = dateNs;
